When the program puts its icon into the user's hicolor theme, a desktop that is already running may not notice. Desktops decide whether to read a theme again by the modification time of its top folder. Today that time stays as it was whenever the size folders already exist, so menus and task bars can keep showing the old icon, or none, until the next login. An install that changes the user's copy of the icon should also mark the theme as changed. A start that finds the copy up to date should leave the theme untouched, and the reported result should stay the same.

`installForUser` walks the icon files of the built theme and brings the user's `icons/hicolor` in line with them. A file whose content already matches is skipped; any other is removed at the target and copied again. After the loop it returns `ok` and does nothing else. The files on disk are then right, but nothing tells a running desktop that they are new.

The cause is how directory times work. Writing `korvel.png` into `48x48/apps` updates the modification time of `apps`, not that of `48x48` or `hicolor`. The icon theme convention, however, is that a desktop keeps its lookup results in memory and checks the time of the theme's top folder to learn whether they are out of date. GTK also compares an `icon-theme.cache` with that folder and ignores the cache when it is older. The top folder's time moves by itself only when `mkpath` has to create a new size folder directly inside it.

Take a user whose `hicolor/48x48/apps` already exists because other programs put icons there, and whose `hicolor` folder was last modified on 1 May. On 10 June the program copies `48x48/apps/korvel.png` into it. Under the present lines the call returns true and `hicolor` still says 1 May, so a desktop that read the theme earlier has no reason to look again. With the change the call still returns true, and `hicolor` carries the time of the install on 10 June. Replacing an outdated `korvel.png` after an update behaves the same way in both respects.

The second example is the ordinary start. Every file compares equal, so the loop reaches `continue` each time and writes nothing. If I set the folder's time on every call, each start of the program would make desktops read the whole theme again for no gain. I therefore keep a `changed` flag in the loop and touch the folder only when it is set. In this case `hicolor` keeps its 1 May time, exactly as it does now.

The flag cannot simply be derived from `ok`. The present code calls `QFile::remove` first and ignores its result, so the copy that follows can fail, for instance on a full disk, after the old icon is already gone. The theme has changed then too, and a desktop that remembers the old path would be looking for a missing file. So I keep the results of the removal and of the copy in two variables and let either one set `changed`. `ok` still depends only on `mkpath` and the copy, and a later success still cannot hide an earlier failure.

For setting the time I looked at `QFile` first, since the file already uses it, but its `setFileTime` needs an open file and `QFile` does not open directories. Creating and deleting a scratch file in `hicolor` would move the time as a side effect, but it could leave litter behind if the program stops in between. `std::filesystem::last_write_time` works on a directory directly, and its `std::error_code` overload reports failure without throwing. I pass the path through `QFile::encodeName`, so that a home folder with non-ASCII characters resolves to the same place Qt wrote to.

A failure to set the time should not turn the result into false. The header promises false when a file could not be written, and here the icons are in place; the worst outcome is the delayed refresh that users have today. `runner_main.cpp` ignores the return value anyway, but the test asserts on it, so its meaning should not shift. The helper therefore drops the error, and its comment says why.

A test should create the size folders under a temporary data home beforehand, because otherwise `mkpath` moves the time on its own and the check proves nothing. It should set the time of `hicolor` well into the past, install, and expect a newer time. Then it should set the past time again, install once more, and expect that time to be unchanged. Overwriting one installed icon with other bytes and installing again would cover the replacement case.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvel::runner {
 
@@ -30,6 +33,18 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// Marks a theme as changed by setting the modification time of its top folder to now. A running
+// desktop remembers what it found in a theme and looks at that time alone to learn that it has to
+// read the theme again (an icon-theme.cache older than the folder is ignored, too), while a file
+// written into "48x48/apps" only changes the time of "apps". A failure is not reported: the icons
+// are in place all the same, and the desktop finds them when it next reads the theme.
+void markThemeChanged(const QDir &theme)
+{
+    const std::filesystem::path folder(QFile::encodeName(theme.path()).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 } // namespace
@@ -75,14 +90,21 @@
     const QDir theme(QDir(dataFolder).filePath(QStringLiteral("icons/hicolor")));
     const QDir target(QDir(dataHome).filePath(QStringLiteral("icons/hicolor")));
     bool ok = true;
+    bool changed = false;
     for (const QString &file : themeFiles(theme)) {
         const QString from = theme.filePath(file);
         const QString to = target.filePath(file);
         if (sameContent(from, to))
             continue;
-        QFile::remove(to);
-        ok = QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) && ok;
+        const bool removed = QFile::remove(to);
+        const bool copied = QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+        // The removal counts by itself: when the copy then fails, the theme has lost a file.
+        changed = changed || removed || copied;
+        ok = copied && ok;
     }
+    // Only after a change: otherwise every start would make the desktop read the theme again.
+    if (changed)
+        markThemeChanged(target);
     return ok;
 }
 
